A piece's form gives each section only a letter and a bar count. The only key change available is the fixed lift at the last A, and a section's loudness follows from its kind alone. Let a form mark a section directly after its bars: "B8+3" or "B8-2" plays it that many semitones up or down (1 to 11), and each "f" or "p" makes it louder or softer. Every key change should be prepared and signed as the lift is. A final chord the form leaves out should stay in the last section's key, and a malformed mark should stop the build. The opening key signature should match the first section, even when a lifted piece's only A comes first. Unmarked forms otherwise stay as they are.

A form is a string such as "I4 A8 B8 A8 E1". ReadForm takes one letter through KindOf, then the digits after it, and pushes a Planned holding only a kind and a bar count. There is nowhere to record anything else about a single section. Anything that is neither a space nor a digit following a section letter is taken as the next section letter, so "B8+3" hands '+' to KindOf, which, as its message suggests, probably rejects it as an unknown letter.

Compose therefore has one route to another key. The local transpose is 2 when style.lift is set and the section is at or after lastA, and 0 otherwise. A second theme a minor third up, or a bridge below the home key, cannot be written. Loudness is similar: the switch sets s.energy from the kind, for example 0.75 for a Tag and 0.45 for the End, and a style cannot ask for one quiet tag.

The form string is the right place for this. It already lists the sections in order, and a mark right after the bars belongs clearly to one of them. A new member of Style would need parallel indices into the form, which break as soon as somebody inserts a section, and Style is declared in another file that should stay as it is. Text without marks reads exactly as before.

I use "+3" and "-2" for semitones and the musical letters f and p for loudness. Lowercase letters don't collide with the uppercase section letters. ReadMarks loops until it meets a character that is not a mark, so "B8+3f" and "B8f+3" mean the same. Marks are read only when the bar count is above zero. "B+3" therefore still sends '+' to KindOf instead of being dropped quietly with its missing bars.

A mark applies to its own section only. The alternative is to let a key run on until the next mark, which would suit a final modulation, but a single B in another key would then need a second mark just to return. With a local meaning, each section can be read on its own. The exception is the End that ReadForm appends when the form omits it. Nobody can mark a section they did not write, so it takes the shift of the section before it. An explicit "E1" is in the home key unless it is marked or lifted.

Chords are stored as pitch classes, so two semitones down and ten up give the same chord. ReadShift stores a downward mark as Octave minus its number, which keeps every shift between 0 and 11 and spares MakeChord and KeySharps a negative argument. It also means an octave mark would change nothing audible, so I treat 12 or more as a slip, along with 0 and a sign with no number. A second key mark on one section is also ambiguous, and it throws std::invalid_argument as the others do.

The lift and the marks need one common answer to which key a section is in. SectionShifts adds the mark to the lift's whole tone and reduces the sum modulo 12. For a form without marks this gives 0 before lastA and 2 from it onwards, exactly what transpose holds now. If the last A of a lifted piece carries "-2", the sum is 10 + 2, which reduces to 0, so that section is rightly not seen as a change of key.

Today the dominant that leads into a new key is written once, for lastA - 1 with a shift of 2. LeadIntoKeys does the same at each boundary where neighbouring shifts differ, using the shift of the section being entered. This covers the return home too: leaving a B in another key, its last chord becomes the home dominant. For a plain lifted form the only such boundary is the one before lastA, with the same shift, so that chord doesn't change.

One case needs care. A marked section with a single chord would lose that chord to the next key's dominant and never sound in its own key. LeadIntoKeys leaves the chord alone when it is the section's only one and the section has itself just moved key, counting the piece's own key as the one before the first section. An unmarked one-chord section in front of a lifted A has not moved, so it still becomes the dominant as it does now.

The key signatures follow the same boundaries. The first KeyPoint currently always uses a transposition of 0, which would be wrong for a form opening on a marked section. It is already wrong in one existing case: when lift is set and the only A is the first section, lastA is 0, every chord goes up by 2, and the second KeyPoint is skipped because its condition is lastA > 0. Taking shifts[0] for the opening signature corrects both. It is the one result an unmarked form can see change, and the notes themselves stay the same.

For loudness I adjust s.energy after the switch. Velocity takes the section's energy, and the part writers pass s.energy to it, so a mark reaches their notes without touching them. They may also use the energy to decide how densely to play, which would suit the marks, but that still has to be checked. Each letter moves the energy by 0.15, and a marked result is held between 0.2 and 1.0. A stress of 0 returns the energy untouched, so the bounds cannot alter an unmarked section.

Take "A8 B8+3 A8 E1" in four-four time, where a bar is 1920 ticks. At present ReadForm passes '+' to KindOf and no song results. With the marks, the shifts are 0, 3, 0, 0. The last chord of the first A becomes the dominant seventh at shift 3, and the last chord of B the one at shift 0. The song gets KeyPoints at ticks 0, 15360 and 30720, and the step into the End adds none because both shifts are 0.

For loudness, a Tag written "T4" has energy 0.75 now and keeps it. "T4p" gives about 0.60 and "T4f" about 0.90. An ending written "E1pp" would come to 0.15 and is held at 0.2. No extra random numbers are drawn for marks, so the progressions themselves depend on the seed and style just as before.

Tests should pin down that an unmarked form, lifted or not, gives the same notes and tempo as today, and that the KeyPoints of a marked form fall at the section starts. They should also cover the appended End after a marked section, the opening signature of a lifted "A8 E1", and the exceptions for "A8+", "A8+12" and "A8+2-3". KeySharps and MakeChord now receive shifts up to 11 where they had only 0 and 2. They probably reduce the sum modulo 12 already, since a tonic of 11 lifted by 2 needs it, but that is worth confirming with a high tonic and a "-1" mark.

@@ -10,10 +10,16 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
-
+constexpr int Octave = 12;
+// What one loudness mark adds to a section's energy or takes from it.
+constexpr double StressStep = 0.15;
+
+// A section as the form asks for it, with a key and loudness of its own where it is marked.
 struct Planned {
-  Kind kind;
-  int bars;
+  Kind kind = Kind::A;
+  int bars = 0;
+  int shift = 0;   // semitones above the piece's key, 0..11
+  int stress = 0;  // loudness marks; negative: softer
 };
 
 Kind KindOf(char c) {
@@ -43,7 +49,46 @@
   return "";
 }
 
-// "I4 A8 ..." read into sections; a piece always closes on its final chord.
+// The number at `at`, which moves past it; 0 if no digit stands there.
+int ReadNumber(const std::string& text, size_t& at) {
+  int number = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') number = number * 10 + (text[at++] - '0');
+  return number;
+}
+
+// A key mark, "+3" or "-2", as semitones up. Chords are pitch classes, so two semitones
+// down are the same as ten up.
+int ReadShift(const std::string& text, size_t& at) {
+  const bool down = text[at++] == '-';
+  const int semitones = ReadNumber(text, at);
+  // A missing number is a slip, and so is an octave, which would change nothing.
+  if (semitones < 1 || semitones >= Octave)
+    throw std::invalid_argument("a key mark in a form needs 1 to 11 semitones");
+  return down ? Octave - semitones : semitones;
+}
+
+// The marks that follow a section's bars, in any order.
+void ReadMarks(const std::string& text, size_t& at, Planned& section) {
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '+' || c == '-') {
+      if (section.shift != 0) throw std::invalid_argument("two key marks on one section of a form");
+      section.shift = ReadShift(text, at);
+    } else if (c == 'f') {
+      ++section.stress;
+      ++at;
+    } else if (c == 'p') {
+      --section.stress;
+      ++at;
+    } else {
+      return;
+    }
+  }
+}
+
+// "I4 A8 ..." read into sections; a piece always closes on its final chord. Marks right
+// after the bars hold for that section alone: "B8+3" lies three semitones up, "B8-2" two
+// down, and each "f" or "p" makes it a step louder or softer, as in "B8+3f" or "A8pp".
 std::vector<Planned> ReadForm(const std::string& text) {
   std::vector<Planned> form;
   for (size_t at = 0; at < text.size();) {
@@ -51,12 +96,21 @@
       ++at;
       continue;
     }
-    const Kind kind = KindOf(text[at++]);
-    int bars = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') bars = bars * 10 + (text[at++] - '0');
-    if (bars > 0) form.push_back({kind, bars});
-  }
-  if (form.empty() || form.back().kind != Kind::End) form.push_back({Kind::End, 1});
+    Planned section;
+    section.kind = KindOf(text[at++]);
+    section.bars = ReadNumber(text, at);
+    if (section.bars <= 0) continue;
+    ReadMarks(text, at, section);
+    form.push_back(section);
+  }
+  if (form.empty() || form.back().kind != Kind::End) {
+    Planned end;
+    end.kind = Kind::End;
+    end.bars = 1;
+    // A final chord the form leaves out stays in the key the piece has reached.
+    if (!form.empty()) end.shift = form.back().shift;
+    form.push_back(end);
+  }
   return form;
 }
 
@@ -137,6 +191,40 @@
   return p;
 }
 
+// How many semitones each section lies above the piece's key, 0..11: its own mark, and
+// the whole tone of a lifted piece from the last A on.
+std::vector<int> SectionShifts(const Style& style, const std::vector<Planned>& form, int lastA) {
+  std::vector<int> shifts;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const int lift = (style.lift && lastA >= 0 && static_cast<int>(i) >= lastA) ? 2 : 0;
+    shifts.push_back((form[i].shift + lift) % Octave);
+  }
+  return shifts;
+}
+
+// A section's energy after its loudness marks; without any it stays as it is.
+double Stressed(double energy, int stress) {
+  if (stress == 0) return energy;
+  return std::clamp(energy + StressStep * stress, 0.2, 1.0);
+}
+
+// Into each new key through its own dominant, in place of the last chord before it.
+void LeadIntoKeys(Plan& plan, const std::vector<int>& shifts) {
+  int before = 0;
+  for (size_t i = 1; i < shifts.size(); ++i) {
+    std::vector<ChordSlot>& chords = plan.sections[i - 1].chords;
+    // A section that has just changed key keeps its only chord, or its key would never sound.
+    const bool keep = chords.size() == 1 && shifts[i - 1] != before;
+    if (shifts[i] != shifts[i - 1] && !keep)
+      chords.back().chord = MakeChord(plan.style.key, 4, Colour::Seventh, shifts[i]);
+    before = shifts[i - 1];
+  }
+}
+
+KeyPoint KeyAt(const Style& style, int tick, int shift) {
+  return {tick, KeySharps(style.key, shift), style.key.mode == Mode::Aeolian};
+}
+
 }  // namespace
 
 const Section& Plan::SectionAt(int tick) const {
@@ -218,6 +306,7 @@
   int lastA = -1;
   for (size_t i = 0; i < form.size(); ++i)
     if (form[i].kind == Kind::A) lastA = static_cast<int>(i);
+  const std::vector<int> shifts = SectionShifts(style, form, lastA);
   int tick = 0;
   int counts[7] = {};
   for (size_t i = 0; i < form.size(); ++i) {
@@ -228,7 +317,7 @@
     s.bars = form[i].bars;
     s.lastOfKind = std::none_of(form.begin() + static_cast<long>(i) + 1, form.end(),
                                 [&](const Planned& f) { return f.kind == s.kind; });
-    const int transpose = (style.lift && lastA >= 0 && static_cast<int>(i) >= lastA) ? 2 : 0;
+    const int transpose = shifts[i];
     Progression p = progs.a;
     switch (s.kind) {
       case Kind::Intro: {
@@ -246,6 +335,7 @@
       case Kind::Tag: p = progs.tag; s.energy = 0.75; break;
       case Kind::End: p = progs.end; p.barsPerChord = s.bars; s.energy = 0.45; break;
     }
+    s.energy = Stressed(s.energy, form[i].stress);
     // A long section goes round its progression again.
     const int length = p.barsPerChord * plan.barTicks;
     for (int c = 0; c * length < s.bars * plan.barTicks; ++c) {
@@ -256,16 +346,15 @@
     tick += s.bars * plan.barTicks;
     plan.sections.push_back(std::move(s));
   }
-  // Into the lifted key through its own dominant.
-  if (style.lift && lastA > 0)
-    plan.sections[lastA - 1].chords.back().chord = MakeChord(style.key, 4, Colour::Seventh, 2);
+  LeadIntoKeys(plan, shifts);
 
   Song song;
   song.title = style.title;
   song.beatsPerBar = style.beatsPerBar;
-  song.keys.push_back({0, KeySharps(style.key, 0), style.key.mode == Mode::Aeolian});
-  if (style.lift && lastA > 0) song.keys.push_back({plan.sections[lastA].startTick, KeySharps(style.key, 2),
-                                       style.key.mode == Mode::Aeolian});
+  // The signature the piece opens in, and a new one wherever the key changes.
+  song.keys.push_back(KeyAt(style, 0, shifts[0]));
+  for (size_t i = 1; i < shifts.size(); ++i)
+    if (shifts[i] != shifts[i - 1]) song.keys.push_back(KeyAt(style, plan.sections[i].startTick, shifts[i]));
   for (const Section& s : plan.sections) {
     std::string name = Name(s.kind);
     if (s.occurrence > 0 && s.kind != Kind::End && s.kind != Kind::Tag) name += " " + std::to_string(s.occurrence + 1);
